The tests for reading required members of a stored record check which problem is reported, but not which member the error names. A reader that reports the right problem and blames the wrong member would pass, and the user would be told to look in the wrong place. We want these tests to check the complete error, with both a wrong-kind and a missing-or-null case for each required reader; today the boolean, integer and array readers lack some of them. The description test should also cover errors that come from real reads, not just hand-built ones.

The table in RequiredMembersMustHaveTheirExactKind passes every result through problemOf, which returns std::nullopt on success and result.error().problem on failure. The second field of DecodingError, member, is dropped at that point. Each row therefore compares a Problem with a Problem, and nothing in the table can notice which member an error names.

That name matters because the description sentences are built around it: “The stored record has no “name” member.” is of little use if the name is wrong. The header says that member holds the member's name and is empty for notAnObject, so this is a documented part of the result. The one place where a reader's error is compared in full is the optional string check, which expects wrongKind together with "one". The required readers have no such check.

Take requiredBoolean on u"one", where the record stores 1. The correct error is wrongKind with the member "one". Suppose the reader returned wrongKind with the member "b" instead. Under the present lines problemOf reduces both errors to Problem::wrongKind, the row compares equal and the test passes. With the complete error kept, the row compares {wrongKind, "b"} with {wrongKind, "one"} and fails under its label "1 is no stored boolean".

The simplest remedy is to let problemOf return std::optional<DecodingError> and to give both columns of Case that type. DecodingError has a defaulted operator==, so one EXPECT_EQ compares the problem and the name together. I considered a third column for the expected name, but then the loop needs a second comparison, and the successful rows need a filler name that means nothing. Keeping the error whole avoids both, and the successful rows can go on expecting std::nullopt as they are. The helper keeps its name, since it still answers what problem a reader reports; its comment has to say that the member comes along.

Comparing names is only worth as much as the rows that do it, and the table has gaps there. The array reader is tried only on u"a", where it succeeds, so neither of its errors is covered. The boolean and integer readers are tried on wrong kinds but never on a missing or null member. The string and number readers already meet both problems, the string reader through u"none" and the number reader through u"z". I fill the gaps with four rows: a missing boolean, a missing integer, a string read as an array, and a null read as an array. After that, each of the five required readers has at least one wrongKind row and one missingMember row.

The array rows show the gain most directly. requiredArray on u"s" meets the string "x", and no present row would fail if that came back as an array or under the wrong name. The new row expects {wrongKind, "s"}. For requiredArray on u"z" the member exists but is null, and the header counts null as missing for required members, so the row expects {missingMember, "z"}. The name must be "z" here even though the member is present in the object, which a check on the problem alone cannot confirm.

The notAnObject row needs some care, because there is no member to name when the value itself is 3. I expect an explicit QString() there. This pins the documented rule that the name is empty, and it also spells out both fields of the aggregate, which avoids a possible warning about a missing initializer. In Qt an empty string and a null string compare equal, so the row does not depend on which of the two the implementation leaves in the field.

The description test has a related weakness. It builds its DecodingError values by hand, with "name" and "shared", so it proves that the sentences are right for a given error but not that a reader supplies such an error. I add two real reads: requiredString on u"none" should give “The stored record has no “none” member.”, and requiredArray on u"s" should give the wrong-kind sentence with “s”. Both sentences follow from the wording already checked, with only the name changed. Each result goes through ASSERT_FALSE first, because error() asserts that an error is present, and a clean test failure is better than an abort.

For optional strings I add a second wrong kind, u"b", which holds true. With only u"one" covered, a fixed name would satisfy the check; two different keys show that the name follows the key that was asked for. This check can use problemOf directly, since the helper accepts a Decoded of any type and returns std::nullopt if the read unexpectedly succeeds.

The remaining adjustments are small. A local alias for StoredJson::DecodingError keeps the rows short, and Problem can be defined through it. The opening comment should mention that an error about a member carries its name, since the tests now rely on that throughout. The readers themselves need no change, because these expectations state what their header already promises. The record needs no new members either, as "s", "b" and "z" already supply the kinds that the additional reads need.

@@ -2,7 +2,8 @@
  * Checks how members of a stored JSON object are read with strict kinds. A required member that is
  * missing or null is one problem and a member of another kind a second one, with no conversion
  * between booleans, numbers and strings. Optional strings accept a missing or null member, yet
- * still refuse a wrong kind.
+ * still refuse a wrong kind. An error about a member carries its name, so that a description can
+ * say which member is at fault.
  */
 #include "core/StoredJson.h"
 
@@ -13,7 +14,8 @@
 namespace harlune {
 namespace {
 
-using Problem = StoredJson::DecodingError::Problem;
+using DecodingError = StoredJson::DecodingError;
+using Problem = DecodingError::Problem;
 
 // One member for each kind the readers tell apart, plus a null. The value of "big" is the largest
 // signed 64-bit integer.
@@ -23,41 +25,55 @@
         .object();
 }
 
-// The problem a reader reports, or nothing when it reads.
-template <class T> std::optional<Problem> problemOf(const StoredJson::Decoded<T>& result) {
+// The whole error a reader reports, its problem and the member it names, or nothing when the
+// reader succeeds.
+template <class T> std::optional<DecodingError> problemOf(const StoredJson::Decoded<T>& result) {
     // Dropping the value lets results of different types share one table.
     if (result) {
         return std::nullopt;
     }
-    return result.error().problem;
+    return result.error();
 }
 
 TEST(StoredJson, RequiredMembersMustHaveTheirExactKind) {
     const QJsonObject r = record();
     struct Case {
         const char* name;
-        std::optional<Problem> problem;
-        std::optional<Problem> expected;
+        std::optional<DecodingError> problem;
+        std::optional<DecodingError> expected;
     };
+    // Each reader of a required member meets both problems. The whole error is compared, so the
+    // name of the member counts as much as the problem.
     const Case cases[] = {
         {"string", problemOf(StoredJson::requiredString(r, u"s")), std::nullopt},
         {"number is no string", problemOf(StoredJson::requiredString(r, u"one")),
-         Problem::wrongKind},
+         DecodingError{Problem::wrongKind, "one"}},
         {"boolean", problemOf(StoredJson::requiredBoolean(r, u"b")), std::nullopt},
         {"1 is no stored boolean", problemOf(StoredJson::requiredBoolean(r, u"one")),
-         Problem::wrongKind},
+         DecodingError{Problem::wrongKind, "one"}},
+        {"missing boolean", problemOf(StoredJson::requiredBoolean(r, u"none")),
+         DecodingError{Problem::missingMember, "none"}},
         {"integer", problemOf(StoredJson::requiredInteger(r, u"i")), std::nullopt},
         {"a fraction is no integer", problemOf(StoredJson::requiredInteger(r, u"half")),
-         Problem::wrongKind},
-        {"true is no integer", problemOf(StoredJson::requiredInteger(r, u"b")), Problem::wrongKind},
+         DecodingError{Problem::wrongKind, "half"}},
+        {"true is no integer", problemOf(StoredJson::requiredInteger(r, u"b")),
+         DecodingError{Problem::wrongKind, "b"}},
+        {"missing integer", problemOf(StoredJson::requiredInteger(r, u"none")),
+         DecodingError{Problem::missingMember, "none"}},
         {"number", problemOf(StoredJson::requiredNumber(r, u"n")), std::nullopt},
         {"true is no stored number", problemOf(StoredJson::requiredNumber(r, u"b")),
-         Problem::wrongKind},
+         DecodingError{Problem::wrongKind, "b"}},
         {"array", problemOf(StoredJson::requiredArray(r, u"a")), std::nullopt},
-        {"missing", problemOf(StoredJson::requiredString(r, u"none")), Problem::missingMember},
+        {"string is no array", problemOf(StoredJson::requiredArray(r, u"s")),
+         DecodingError{Problem::wrongKind, "s"}},
+        {"null counts as a missing array", problemOf(StoredJson::requiredArray(r, u"z")),
+         DecodingError{Problem::missingMember, "z"}},
+        {"missing", problemOf(StoredJson::requiredString(r, u"none")),
+         DecodingError{Problem::missingMember, "none"}},
         {"null counts as missing", problemOf(StoredJson::requiredNumber(r, u"z")),
-         Problem::missingMember},
-        {"not an object", problemOf(StoredJson::object(QJsonValue(3))), Problem::notAnObject},
+         DecodingError{Problem::missingMember, "z"}},
+        {"not an object", problemOf(StoredJson::object(QJsonValue(3))),
+         DecodingError{Problem::notAnObject, QString()}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.problem, c.expected) << c.name;
@@ -78,6 +94,9 @@
     ASSERT_FALSE(wrong);
     // The error carries the name of the member as well, which the descriptions below rely on.
     EXPECT_EQ(wrong.error(), (StoredJson::DecodingError{Problem::wrongKind, "one"}));
+    // The name follows the key that was asked for.
+    EXPECT_EQ(problemOf(StoredJson::optionalString(r, u"b")),
+              (DecodingError{Problem::wrongKind, "b"}));
 }
 
 TEST(StoredJson, DescriptionsNameTheMember) {
@@ -87,6 +106,17 @@
               QStringLiteral("The stored record has no “name” member."));
     EXPECT_EQ((StoredJson::DecodingError{Problem::wrongKind, "shared"}).description(),
               QStringLiteral("The stored record’s “shared” member has the wrong kind."));
+
+    // Errors that come from a real read name the member in the same way.
+    const QJsonObject r = record();
+    const auto missing = StoredJson::requiredString(r, u"none");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().description(),
+              QStringLiteral("The stored record has no “none” member."));
+    const auto wrong = StoredJson::requiredArray(r, u"s");
+    ASSERT_FALSE(wrong);
+    EXPECT_EQ(wrong.error().description(),
+              QStringLiteral("The stored record’s “s” member has the wrong kind."));
 }
 
 } // namespace
